The field editor tests mostly stop at the store. After a tap or typed text they compare the value saved in the step, but rarely look at what the same editor shows next, so an editor that saves correctly and keeps drawing its old state would pass. Please check the steppers, weekday chips, time picker, agent, model and sign-in menus and folder field again after their own writes. Include stepping onto minute 0 and onto the highest day count, a week that starts on Sunday, midnight, and a folder outside home. Existing checks stay as strict as they are.

These tests follow a control to the stored value, and most of them end there. Setting the time field to "07:30" is followed by a comparison of the stored "at" with 450. Tapping "Keychain item" is followed by a comparison of the stored "auth" with "keychain". Both show that the write arrives. Neither shows that the person then sees the new value in the control they have just used.

That second half matters because FieldEditor keeps no state. It holds a copy of the step as the card last drew it and writes changes through the store, so the control can only show the new value if a redraw happens and reads the automation again. If that link breaks, the store is right and the screen is wrong, and a check on `stored` alone cannot tell the difference.

The stepper test comes closest to covering this. It uses `type` to write minute 5 past the editor and then finds ":05" in the same `Rendered`. This proves that an outside write reaches the drawn view. It does not look at the drawn text after the control's own tap, because the Decrement tap before it is followed only by a comparison of the stored value with 58.

I can rely on the same `Rendered` for the new checks. The driver evaluates pending updates before the next read, so I need no explicit refresh between a tap and the look at the result. Creating a second editor after each write would be the wrong approach, because a fresh render would show the stored value even if the first one had gone stale.

For the steppers I want a case that arrives at each end by stepping. An hourly step starts at minute 1, and one Decrement should store 0, show ":00", disable Decrement and leave Increment enabled. An idle step starts at 3649 days, and one Increment should store 3650 and disable Increment. One Decrement should then store 3649 and enable Increment again. That last step checks that a disabled button comes back once there is room.

I leave out the lower end of the day stepper and of the feed interval. The bounds I use are the ones I can justify: a minute of the hour cannot go below 0, and 3650 is the known upper bound for days. The smallest value those other two steppers accept would be a guess on my part, and a test should not fix a guessed number.

The weekday chips show the gap clearly. With {2, 3} stored, tapping Sunday currently leads to one comparison, that the store holds {1, 2, 3}. If the Sunday chip stayed unselected on screen, that comparison would still succeed. With the new check the selected chips must read Monday, Tuesday, Sunday, in that order, because the chips follow the British week while the numbers follow the calendar. After the three further taps empty the set, no chip may be selected.

Reading the selected chips needs a small helper, `selectedDays`, which collects the help text of each selected button in drawn order. I prefer it to a row of separate `isSelected` checks. One comparison then covers both the chips that should be selected and those that should not, and a failure prints the whole set.

One locale also cannot show that the order depends on the locale, since chips fixed to start on Monday would satisfy a British week. A second case under "en_US" with all seven days stored makes `selectedDays` return the full row, which must run from Sunday to Saturday. Tapping Saturday must then store {1, 2, 3, 4, 5, 6}, and the row must lose its last name only. The calendar numbers therefore stay the same under a different order.

For the time field I read `fieldText` after the write and expect "07:30". I also add midnight, the opposite end from the last minute of the day. Setting "00:00" should store the number 0 and show "00:00". Zero is worth its own check because code that treats 0 as a missing value would probably fall back to some default, and 450 cannot reveal that.

The choice menus need the same treatment, and there the check mark is what has to move. A helper, `checkedItems`, gathers the texts of the checked menu items, so one comparison shows that the new item is checked and the previous one is not. `isChecked` returns an optional, and I cannot be sure whether an unchecked choice gives false or no value. The helper therefore compares with true and accepts either as unchecked. The model menu must have only "Default" checked after that choice, and the sign-in menu must go from "None" to "Keychain item" and back.

I do not compare the stored tag after going back to "None". The tag behind that title is an internal detail that I have not confirmed, so the check mark is the right thing to compare. The agent menu gets its own case: a stored id that the host does not list appears as a checked "not installed" item. Once the listed agent is chosen, that extra item has no reason to exist, so exactly one item must remain and it must be checked. I use neutral agent names there, since the behaviour does not depend on a particular agent.

The folder field stores "~/other" exactly as typed, and I now also expect the field to show "~/other". Then I write "/srv/code" to the store and expect it to appear in full. The existing home case cannot tell correct shortening from shortening that touches unrelated paths, and a path outside the scratch folder can.

None of this changes the editors, and every existing comparison stays in place. The main risk is an expectation that is stricter than the editors promise, so I limit the new ones to values the tests already establish, such as the ":05" padding and the "not installed" suffix, or to what the declared behaviour implies. If one of them fails, the first thing to check is whether the editor redraws after its own write, because that is what these cases are meant to pin down.

@@ -35,6 +35,21 @@
             return View(FieldEditor{graph, *shown, *found});
         });
     }
+    // The texts of the checked items of a choice menu, in the menu's order. An item that is not
+    // checked may say false or nothing, so only an explicit true counts.
+    static std::vector<std::string> checkedItems(const Rendered& menu) {
+        std::vector<std::string> texts;
+        for (const auto& item : menu.findAll(byRole(Role::menuItem)))
+            if (item.isChecked() == true) texts.push_back(item.text());
+        return texts;
+    }
+    // The names of the selected weekday chips, in the order the chips are drawn.
+    static std::vector<std::string> selectedDays(const Rendered& chips) {
+        std::vector<std::string> names;
+        for (const auto& chip : chips.findAll(byRole(Role::button)))
+            if (chip.isSelected()) names.push_back(*chip.help());
+        return names;
+    }
     // Gives nullopt for a key the step has no value for, which keeps "not written" apart from a
     // stored empty text. The step itself must exist, as its pointer is not checked.
     std::optional<NodeValue> stored(const UUID& step, const std::string& key) {
@@ -78,6 +93,32 @@
     EXPECT_EQ(stored(hourly.id, "at"), NodeValue::number(58));
     type(hourly.id, "at", NodeValue::number(5));
     EXPECT_TRUE(minute.find(byText(":05")).exists());
+}
+
+TEST_F(FieldEditors, SteppersStopAtTheEndTheyStepOntoAndTurnBack) {
+    Node idle = placed(NodeKind::idle, 0, 0);
+    Node hourly = placed(NodeKind::hourly, 0, 200);
+    // Both start one step away from an end, so the editor's own tap is what reaches it.
+    idle.values = {{"days", NodeValue::number(3649)}};
+    hourly.values = {{"at", NodeValue::number(1)}};
+    open({idle, hourly});
+
+    Rendered minute = editor(hourly.id, "at");
+    EXPECT_TRUE(minute.find(byLabel("Decrement")).isEnabled());
+    minute.find(byLabel("Decrement")).tap();
+    EXPECT_EQ(stored(hourly.id, "at"), NodeValue::number(0));
+    EXPECT_TRUE(minute.find(byText(":00")).exists());
+    EXPECT_FALSE(minute.find(byLabel("Decrement")).isEnabled());
+    EXPECT_TRUE(minute.find(byLabel("Increment")).isEnabled());
+
+    Rendered days = editor(idle.id, "days");
+    days.find(byLabel("Increment")).tap();
+    EXPECT_EQ(stored(idle.id, "days"), NodeValue::number(3650));
+    EXPECT_FALSE(days.find(byLabel("Increment")).isEnabled());
+    // One step back makes room again, so the disabled button has to come back as well.
+    days.find(byLabel("Decrement")).tap();
+    EXPECT_EQ(stored(idle.id, "days"), NodeValue::number(3649));
+    EXPECT_TRUE(days.find(byLabel("Increment")).isEnabled());
 }
 
 TEST_F(FieldEditors, WeekdayChipsFollowTheLocalesWeekAndStoreCalendarNumbers) {
@@ -95,10 +136,28 @@
     EXPECT_TRUE(chips.find(byLabel("Monday")).isSelected());
     chips.find(byLabel("Sunday")).tap();
     EXPECT_EQ(stored(weekly.id, "days"), NodeValue::days({1, 2, 3}));
+    // Sunday has the lowest number but the last chip.
+    EXPECT_EQ(selectedDays(chips), (std::vector<std::string>{"Monday", "Tuesday", "Sunday"}));
     // A tap on a chosen day takes it out: {1, 2, 3} becomes {2, 3}, then {3}, then the empty set.
     // The chip is looked up anew for every tap because the tap before it changed the automation.
     for (const char* day : {"Sunday", "Monday", "Tuesday"}) chips.find(byLabel(day)).tap();
     EXPECT_EQ(stored(weekly.id, "days"), NodeValue::days({})) << "the set may become empty";
+    EXPECT_TRUE(selectedDays(chips).empty());
+}
+
+TEST_F(FieldEditors, AWeekThatStartsOnSundayMovesTheChipsButNotTheNumbers) {
+    testing::Place unitedStates{"UTC", "en_US"};
+    Node weekly = placed(NodeKind::weekly, 0, 0);
+    // With every day chosen, the selected chips are the whole row in its drawn order.
+    weekly.values = {{"days", NodeValue::days({1, 2, 3, 4, 5, 6, 7})}};
+    open({weekly});
+    Rendered chips = editor(weekly.id, "days");
+    EXPECT_EQ(selectedDays(chips), (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                                             "Friday", "Saturday"}));
+    chips.find(byLabel("Saturday")).tap();
+    EXPECT_EQ(stored(weekly.id, "days"), NodeValue::days({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(selectedDays(chips), (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                                             "Friday"}));
 }
 
 TEST_F(FieldEditors, TheTimePickerShowsAndWritesMinutesOfTheDay) {
@@ -112,6 +171,11 @@
     EXPECT_EQ(field.fieldText(), "23:59");
     field.setText("07:30");
     EXPECT_EQ(stored(weekly.id, "at"), NodeValue::number(450));
+    EXPECT_EQ(field.fieldText(), "07:30");
+    // Midnight is the number 0, which must not be taken for a missing value.
+    field.setText("00:00");
+    EXPECT_EQ(stored(weekly.id, "at"), NodeValue::number(0));
+    EXPECT_EQ(field.fieldText(), "00:00");
 }
 
 TEST_F(FieldEditors, AnAgentTheHostDoesNotListStaysChosenAsNotInstalled) {
@@ -133,10 +197,25 @@
     EXPECT_TRUE(model.find(byText("Opus")).exists());
     model.find(byRole(Role::menuItem) && byLabel("Default")).tap();
     EXPECT_EQ(stored(agent.id, "model"), NodeValue::text("")) << "Default stores the empty text";
+    EXPECT_EQ(checkedItems(model), (std::vector<std::string>{"Default"}));
 
     // The test sets no permission itself, so this label has to come from a default.
     Rendered permission = editor(agent.id, "permission");
     EXPECT_TRUE(permission.find(byText("Full access")).exists());
+}
+
+TEST_F(FieldEditors, ChoosingAListedAgentDropsTheOneThatIsNotInstalled) {
+    Node agent = placed(NodeKind::agent, 0, 0);
+    agent.values = {{"agent", NodeValue::text("retired")}};
+    host->fakeSessions->agentList = {AgentInfo{"helper", "Helper Agent"}};
+    open({agent});
+    Rendered menu = editor(agent.id, "agent");
+    EXPECT_EQ(checkedItems(menu), (std::vector<std::string>{"retired (not installed)"}));
+    menu.find(byRole(Role::menuItem) && byLabel("Helper Agent")).tap();
+    EXPECT_EQ(stored(agent.id, "agent"), NodeValue::text("helper"));
+    // The extra item stood only for the stored id, so it goes away together with that id.
+    EXPECT_EQ(menu.findAll(byRole(Role::menuItem)).size(), 1u);
+    EXPECT_EQ(checkedItems(menu), (std::vector<std::string>{"Helper Agent"}));
 }
 
 TEST_F(FieldEditors, AuthShowsNoneAndStoresTheChosenTag) {
@@ -147,6 +226,10 @@
     auth.find(byRole(Role::menuItem) && byLabel("Keychain item")).tap();
     // What is stored is the choice's tag, not the label "Keychain item" that was tapped.
     EXPECT_EQ(stored(feed.id, "auth"), NodeValue::text("keychain"));
+    // The check mark moves with the choice, there and back.
+    EXPECT_EQ(checkedItems(auth), (std::vector<std::string>{"Keychain item"}));
+    auth.find(byRole(Role::menuItem) && byLabel("None")).tap();
+    EXPECT_EQ(checkedItems(auth), (std::vector<std::string>{"None"}));
 }
 
 TEST_F(FieldEditors, TheFolderFieldShowsHomeAsATildeAndStoresWhatWasTyped) {
@@ -160,6 +243,10 @@
     // The tilde is shortened for display but not expanded on writing: the typed text is stored
     // unchanged.
     EXPECT_EQ(stored(folder.id, "path"), NodeValue::text("~/other"));
+    EXPECT_EQ(field.find(byKind(ui::NodeKind::textField)).fieldText(), "~/other");
+    // A folder outside the home folder has nothing to shorten and is shown in full.
+    type(folder.id, "path", NodeValue::text("/srv/code"));
+    EXPECT_EQ(field.find(byKind(ui::NodeKind::textField)).fieldText(), "/srv/code");
 }
 
 TEST_F(FieldEditors, TypingIntoAStepThatIsGoneChangesNothing) {
